When `write_project` fails partway, it leaves the project folder in a mixed state. Pictures and the game information are overwritten first, so a later failure, such as a constant whose text is not UTF-8 or a file that cannot be written, leaves the old game.json beside the new pictures. That folder can still read as a valid project, but with the wrong content. A failed write should leave the folder with the files it had before. If an earlier file cannot be put back, the error message should name it. Successful writes and the existing messages should stay as they are.

The writer produces several files that belong together: up to three pictures, the game information, and game.json, which names them. The defect is in when each one reaches the disk. `settings_json` builds a JSON object but also calls `write_file` for every non-empty picture as it goes. `write_project` then writes the information file, and only after that does it call `root.dump(2)` and write game.json. The comment above that dump says it openly: if the dump or the last write fails, the other files stay in the folder.

That matters most when the folder already holds a project. The side files have fixed names, such as `loading_image.bmp` or `game_information.txt`, so a second write into the same folder overwrites the first project's files. If the call then fails, the old game.json still names those files, and each one may well be valid in itself. A later read would probably accept the folder and build a game with one project's settings and another project's pictures.

Take a folder that holds a complete project with a loading picture, and write into it a project with a different loading picture and a constant whose value is the single byte 0xFF. Under the present lines, `settings_json` replaces `loading_image.bmp`, the constants go into `root`, and `root.dump(2)` throws because 0xFF is not valid UTF-8. The call fails, yet the new picture is already in place beside the old game.json. Under the new lines, the picture is only added to a list in memory, the dump throws, and no file has been touched.

This gives the first half of the solution: prepare everything, then write. `settings_json` receives a vector of `ProjectFile` instead of the folder, and pushes each picture with its name, its bytes and the `ProjectError` to report if writing it fails. The information file joins the same list. The dump runs while nothing is on disk yet, and game.json is appended last, so it is still written after the files it names.

Preparing alone does not cover a write that fails in the middle, for example because the disk is full. So `write_files` reads what stands under each path before overwriting it and keeps those bytes in a list of `EarlierFile`. When a write fails, `restore_files` puts the earlier bytes back and removes files that did not exist before. Only then is the file's own `ProjectError` thrown.

For a second example, suppose the folder has an old `bar_back_image.bmp`, and `bar_front_image.bmp` is a directory by accident. Today the first picture is overwritten, the second write fails with "cannot write bar_front_image.bmp", and the new first picture stays. With the change, the first picture is written, then `read_file` gives nothing for the second path although `std::filesystem::exists` says something is there. The old `bar_back_image.bmp` is restored, and the error still says "cannot write bar_front_image.bmp".

I considered `write_file_atomically`, which the file helpers already offer. It protects one file against an interrupted write, but the trouble here is between files: four atomic replacements followed by a failed fifth still leave a mixed folder. Writing all files under temporary names and renaming them at the end would work better. However, it replaces symbolic links and file modes, it could replace a read-only game.json that today makes the write fail, and a rename failing midway would still need an undo. Keeping the earlier bytes leaves the successful path with the same plain `write_file` calls as before.

The order of restoring is deliberate. `restore_files` walks the list backwards, so each step returns the folder to a state it has already been in. If a large picture was replaced by a small one and the next file then filled the disk, going forwards would try to put the large picture back while the new file still takes up the space. Going backwards gives that space back first. Another process can still take it in the meantime, which is why the result of each step is checked.

When restoring does fail, hiding it would be worse than the original problem, because the user would trust the folder. `restore_files` therefore returns the names it could not put back, and `write_files` appends them after "; could not put back ". In the usual case that list is empty and the message is exactly the existing one, so anything that compares these texts keeps matching.

A read-only game.json needs some care here. Its bytes can be read, so it is recorded, then `write_file` fails, and a naive restore would fail as well and report a loss that never happened. So `restore_files` first compares the current contents with the recorded ones and skips a file that is already as it was. The same comparison covers a missing project folder: nothing was there before and nothing is there afterwards, so there is nothing to remove and nothing to report.

Something that exists but cannot be read is a different matter, because it could not be put back. `write_files` refuses to overwrite it and uses the same "cannot write" message. This also applies when `exists` cannot tell and sets its error code. The one visible consequence is that a file that is writable but not readable, which could be overwritten before, now makes the call fail. I accept that, since a project folder whose files its user cannot read is of no use for a later build anyway.

There is also a small shift in which problem is reported first. If a picture cannot be written and some text is not UTF-8, today the picture is reported, because it is written before the dump. Afterwards the text is reported, because the dump comes before any write. Each problem alone gives the same report as before. Holding the new and the earlier files in memory costs a second copy of a few pictures and one text, which is modest next to the project itself. A process killed between two writes can still leave a mixture, as it can now; this change is about failures that the function gets to handle.

The signature of `write_project` does not change, and the dump command, which calls it before dumping the resources, needs no adjustment. The file needs `<filesystem>` for `exists` and `remove`, and I include `<system_error>` for the error codes. The opening comment should describe the new behaviour, and the comment at the dump has to go, because it states the very thing being fixed.

A test should write a valid project with a loading picture, then write a second one with another picture and a constant of "\xff" into the same folder, and check that the call returns false and every file has its old bytes. A second test should create a directory named `bar_front_image.bmp`, write a project with both bar pictures, and check that `bar_back_image.bmp` is back to its earlier contents, or absent if it was absent before. The message should end in "cannot write bar_front_image.bmp" with nothing after it. An ordinary write followed by `read_project` should continue to give the pictures and the information back.

@@ -4,8 +4,9 @@
  * each key to its reader. Every problem is thrown as a ProjectError and becomes one "file: field:
  * what" message. Settings are driven by three tables, for flags, ranged integers and BMP images,
  * that both reading and settings_json walk. A setting added to a table is therefore both accepted
- * and written. write_project produces the same layout, writing images and the game information as
- * files beside game.json.
+ * and written. write_project produces the same layout, with images and the game information as
+ * files beside game.json. It prepares the contents of every file before it writes the first one,
+ * and when a file cannot be written it puts back what the folder held before.
  */
 #include "tools/tamberlo/project_reader.h"
 
@@ -15,8 +16,12 @@
 #include "tools/tamberlo/resource_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 using nlohmann::json;
 
@@ -310,7 +315,61 @@
 
 namespace {
 
-json settings_json(const RSettings& settings, const std::string& folder) {
+// One file of a project that is about to be written, and the problem to report if that fails.
+struct ProjectFile {
+    std::string name; // relative to the project folder
+    std::vector<uint8_t> bytes;
+    ProjectError failure;
+};
+
+// What the folder held under a name before the project was written; no bytes when there was no
+// such file.
+struct EarlierFile {
+    std::string name;
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+// Puts the earlier files back and returns the names of those that could not be, separated by
+// commas. The last one written goes first: each step then returns the folder to a state it has
+// already been in, so a disk that is full has room for it.
+std::string restore_files(const std::string& folder, const std::vector<EarlierFile>& earlier) {
+    std::string lost;
+    for (auto file = earlier.rbegin(); file != earlier.rend(); ++file) {
+        const std::string path = folder + "/" + file->name;
+        // The write that failed may never have touched its file, for example a read-only one.
+        if (read_file(path) == file->bytes) continue;
+        std::error_code ignored; // the result alone tells whether the file is gone
+        const bool restored = file->bytes ? write_file(path, *file->bytes)
+                                          : std::filesystem::remove(path, ignored);
+        if (!restored) lost += (lost.empty() ? "" : ", ") + file->name;
+    }
+    return lost;
+}
+
+// Writes the files in order. When one of them fails, the folder gets its earlier files back before
+// the problem is thrown, so that game.json does not end up beside another project's pictures.
+void write_files(const std::string& folder, const std::vector<ProjectFile>& files) {
+    std::vector<EarlierFile> earlier;
+    for (const ProjectFile& file : files) {
+        const std::string path = folder + "/" + file.name;
+        auto bytes = read_file(path);
+        // Something that is there but cannot be read, such as a folder, could not be put back, so
+        // it is not overwritten. unknown is set when exists cannot tell.
+        std::error_code unknown;
+        const bool unreadable = !bytes && (std::filesystem::exists(path, unknown) || unknown);
+        if (!unreadable) {
+            earlier.push_back({file.name, std::move(bytes)});
+            if (write_file(path, file.bytes)) continue;
+        }
+        ProjectError failure = file.failure;
+        const std::string lost = restore_files(folder, earlier);
+        if (!lost.empty()) failure.what += "; could not put back " + lost;
+        throw failure;
+    }
+}
+
+// The settings as JSON. The pictures they name are added to files, not written yet.
+json settings_json(const RSettings& settings, std::vector<ProjectFile>& files) {
     json out = json::object();
     for (const auto& [name, member] : kBoolSettings)
         out[name] = settings.*member;
@@ -319,10 +378,10 @@
     for (const auto& [name, member] : kImageSettings) {
         const std::vector<uint8_t>& bmp = settings.*member;
         // Empty images are left out, so reading back leaves those members at their defaults. Each
-        // other image is written as <setting>.bmp beside game.json.
+        // other image is to be written as <setting>.bmp beside game.json.
         if (bmp.empty()) continue;
         const std::string file = std::string(name) + ".bmp";
-        if (!write_file(folder + "/" + file, bmp)) throw ProjectError{name, "cannot write " + file};
+        files.push_back({file, bmp, {name, "cannot write " + file}});
         out[name] = file;
     }
     return out;
@@ -332,13 +391,15 @@
 
 bool write_project(const std::string& folder, const RGameProject& project, std::string& error) {
     try {
+        // Filled along with root; nothing is written until both are complete.
+        std::vector<ProjectFile> files;
         json root = json::object();
         root["game_id"] = project.game_id;
         CStream identifier(
             std::vector<uint8_t>(project.identifier.begin(), project.identifier.end()));
         root["identifier"] = identifier.to_hex();
         root["debug_mode"] = project.debug_mode;
-        root["settings"] = settings_json(project.settings, folder);
+        root["settings"] = settings_json(project.settings, files);
         json constants = json::array();
         for (size_t i = 0; i < project.settings.constant_names.size(); ++i)
             constants.push_back({{"name", project.settings.constant_names[i]},
@@ -350,15 +411,18 @@
             const std::string& text = project.game_information;
             const std::string file =
                 text.starts_with("{\\rtf") ? "game_information.rtf" : "game_information.txt";
-            if (!write_file(folder + "/" + file, std::vector<uint8_t>(text.begin(), text.end())))
-                throw ProjectError{"game_information", "cannot write " + file};
+            files.push_back({file,
+                             std::vector<uint8_t>(text.begin(), text.end()),
+                             {"game_information", "cannot write " + file}});
             root["game_information"] = file;
         }
-        // The image and information files are written before game.json, so if this dump or the
-        // write below fails they stay in the folder.
+        // dump throws on text that is not UTF-8, so it runs before the first file is written.
         const std::string text = root.dump(2) + "\n";
-        if (!write_file(folder + "/game.json", std::vector<uint8_t>(text.begin(), text.end())))
-            throw ProjectError{"game.json", "cannot write the file"};
+        // game.json comes last, after the files that it names.
+        files.push_back({"game.json",
+                         std::vector<uint8_t>(text.begin(), text.end()),
+                         {"game.json", "cannot write the file"}});
+        write_files(folder, files);
         return true;
     } catch (const ProjectError& e) {
         error = folder + ": " + e.field + ": " + e.what;
